The settings window's main end-to-end case walks through the hotkey, the language, the model's memory, opening at login and a held keyboard in one long run. The first failed check ends that run, so a broken hotkey also hides whether the later settings work, and those settings are tried only on an account that earlier steps have already changed. We want separate cases for the fresh window, the hotkey, the two keyboard-driven combo boxes, opening at login and the held keyboard, with a fresh account for each. Every existing check must stay.

The present slot everySettingThroughTheWindow starts a panel, a paste target and a daemon, opens the settings window from the tray menu, and then goes through one setting after another with the same objects. QVERIFY, QCOMPARE and their QTRY forms return from the enclosing function when they fail. The first failure therefore ends the whole walk, and Qt Test reports a single failed case under a name that covers everything.

Take a run in which the message "Recording started" never arrives after Right Control goes down. Under the present lines the slot returns at that waitForMessage, so the language combo box, the memory setting, the "Open at login" check box and the held keyboard are never tried. With separate slots, the same fault fails only the hotkey case. The other four still start their own daemon and report their own result.

The second weakness is the shared state. By the time the language is changed, the hotkey has been set to Right Control, the window has been closed and opened again, and the hotkey has been cleared. The "Open at login" check box is pressed after all of that plus two combo box changes. If one of these settings worked only because of an earlier step, the present order would not show it.

I split the slot along the comments that already divide it. freshAccountWindow checks what the window shows at first. hotkeyInTheWindow covers recording, cancelling, closing during a capture and clearing. comboBoxesByKeyboard covers the language and the model's memory, openAtLogin covers the check box, and hotkeyWhileKeyboardIsHeld covers the grabbed keyboard. The checks inside those sections stay as they are, because they are not the problem.

The language and the memory setting stay together on purpose. Both are combo boxes changed with Alt, a letter and Down, and giving each its own daemon would add a start for little extra information. The steps of the hotkey case also stay together, because they depend on each other: the cancel is only meaningful once Right Control is the hotkey, and the reopening follows from closing the window during a capture.

One alternative is to keep a single daemon as a member of the test class and start it in initTestCase. That would be faster, but a failed slot could leave a capture open or a changed hotkey behind for the next one, which brings back the dependence I want to remove. A DaemonProcess has its own temporary home directory, so one object per slot gives a fresh account without any extra clean-up code.

Five slots need the same setup, so I put it in a small struct, FreshAccount, in the anonymous namespace. It holds the QObject that owns the panel adaptor, the TestPanel and the stand-in DaemonProcess, in the same relative order as the present local variables. Members are destroyed in reverse order, so the daemon still goes first, then the panel, then its owner.

The start function installs the "hello" model, sets the accessibility variable, starts the panel before the daemon, and waits for the tray item. The openSettings function waits for the "Settings…" entry, clicks it, and waits until the window is the active one. Neither can use the QTRY macros, because those return without a value and the functions return bool. They use waitUntil instead, which also runs the event loop that the panel needs in order to answer over D-Bus.

The time limits need some care. Today the first opening allows 10000 ms for the window to exist and then the default QTRY time for it to become active. I fold the two waits into one condition, a non-empty window id that equals what xdotool reports, with a limit of 15000 ms. The empty id has to be excluded explicitly: if there is no settings window and runTool also returns an empty string, a bare comparison would be true at once.

The paste target moves to the hotkey case, the one that refers to it: Escape must not reach the focused window, and the A key must. It is declared before the account and started before the daemon, so it still exists when the settings window opens and it outlives the daemon, as it does now. The reopening there becomes a second call to openSettings, which waits for the same things as the first opening.

A fresh window can be active before its accessibility tree is complete. In the present walk that hardly matters for the later settings, since the window has been used for a while by then. In the new slots I wait for the control in question before touching it: for the Language combo box showing "Auto", for the "Open at login" check box, and for the "Clear hotkey" button. Those values are the ones the first case already expects of a fresh account, so they assume nothing new about the program.

The autostart file needs two separate checks. At present its existence is checked before the window is opened, which shows that the daemon writes it without any visit to the settings. I keep that check at that point in freshAccountWindow. The openAtLogin case waits for the file as well, because the later check that the file disappears would otherwise pass on an account where it had not been written yet.

The held keyboard case relies today on the hotkey having been cleared much earlier, since it presses a button named "Record Hotkey". A fresh account shows "Right Alt" there, with "Clear hotkey" beside it. The new slot therefore presses "Clear hotkey" itself and waits for "Record Hotkey" before the grabbing process starts. Clearing from Right Alt instead of Right Control should make no difference, because what follows depends only on the button that appears.

There are two costs. The program now starts the stand-in daemon five times for these checks instead of once, so the run takes longer; if the test has a tight overall time limit, that still has to be checked. A failed setup step is also reported as account.start() or account.openSettings() and not as the exact step inside, which I accept because it clearly separates a setup failure from a failed setting. What the result should pin down is that each of the five cases also passes when it is run alone by name.

@@ -33,6 +33,37 @@
     return press(u"push button"_s, name);
 }
 
+// A fresh account with a model installed, and a panel that shows its tray item.
+struct FreshAccount {
+    QObject watcher;
+    TestPanel panel{&watcher};
+    DaemonProcess daemon{ServerKind::StandIn};
+
+    QString autostart() const
+    {
+        return daemon.configHome() + u"/autostart/parlotta.desktop"_s;
+    }
+    // Starts the panel and the daemon, and waits for the tray item.
+    bool start()
+    {
+        daemon.installModel(u"hello"_s);
+        daemon.setEnvironment(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
+        return panel.start() && daemon.start() && !panel.waitForItem().isEmpty();
+    }
+    // Picks "Settings…" in the tray menu and waits until the window is active.
+    bool openSettings() const
+    {
+        const auto listed = [this] { return panel.menu().find(u"Settings…"_s) != nullptr; };
+        const auto active = [] {
+            const QString window = windowNamed(u"Settings"_s);
+            return !window.isEmpty() &&
+                   runTool(u"xdotool"_s, {u"getactivewindow"_s}) == window;
+        };
+        return waitUntil(listed, 5000) && panel.click(panel.menu().find(u"Settings…"_s)->id) &&
+               waitUntil(active, 15000);
+    }
+};
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -44,28 +75,15 @@
         xkey(u"up"_s, {rightControl, leftAlt, escape, keyA, keyL, keyI, keyF, down, end});
     }
 
-    // A user sets up Parlotta through the window: opened from the tray menu,
-    // driven as assistive technology drives it, with real keys.
-    void everySettingThroughTheWindow()
-    {
-        QObject watcher;
-        TestPanel panel(&watcher);
-        QVERIFY(panel.start());
-        PasteTarget target;
-        DaemonProcess daemon(ServerKind::StandIn);
-        daemon.installModel(u"hello"_s);
-        daemon.setEnvironment(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
-        QVERIFY(target.start());
-        QVERIFY(daemon.start());
-        QVERIFY(!panel.waitForItem().isEmpty());
-        const QString autostart = daemon.configHome() + u"/autostart/parlotta.desktop"_s;
-        QTRY_VERIFY(QFile::exists(autostart));
-
-        QTRY_VERIFY(panel.menu().find(u"Settings…"_s));
-        QVERIFY(panel.click(panel.menu().find(u"Settings…"_s)->id));
-        QTRY_VERIFY_WITH_TIMEOUT(!windowNamed(u"Settings"_s).isEmpty(), 10000);
+    // What a fresh account finds in the window opened from the tray menu, as
+    // assistive technology sees it.
+    void freshAccountWindow()
+    {
+        FreshAccount account;
+        QVERIFY(account.start());
+        QTRY_VERIFY(QFile::exists(account.autostart()));
+        QVERIFY(account.openSettings());
         const QString window = windowNamed(u"Settings"_s);
-        QTRY_COMPARE(runTool(u"xdotool"_s, {u"getactivewindow"_s}), window);
         QTRY_VERIFY(accessibleShowing(u"push button"_s, u"Right Alt"_s));
         const QString tree = accessibleTree();
         for (const QString &control :
@@ -82,6 +100,19 @@
             QVERIFY2(tree.contains(control), qPrintable(control + u" in\n"_s + tree));
         QVERIFY(!accessibleShowing(u"push button"_s, u"Grant Accessibility Access…"_s));
         screenshot(window, u"settings-fresh-account"_s);
+    }
+
+    // The hotkey recorded with real keys, kept when a capture ends early, cleared.
+    void hotkeyInTheWindow()
+    {
+        PasteTarget target;
+        FreshAccount account;
+        QVERIFY(target.start());
+        QVERIFY(account.start());
+        QVERIFY(account.openSettings());
+        const DaemonProcess &daemon = account.daemon;
+        const QString window = windowNamed(u"Settings"_s);
+        QTRY_VERIFY(accessibleShowing(u"push button"_s, u"Right Alt"_s));
 
         // Right Control alone becomes the hotkey, and push-to-talk follows it.
         QVERIFY(pressButton(u"Right Alt"_s));
@@ -117,14 +148,23 @@
         QVERIFY(!target.keys().contains(u"press %1 0 0"_s.arg(Qt::Key_Escape)));
 
         // Reopened: Clear switches push-to-talk off.
-        QVERIFY(panel.click(panel.menu().find(u"Settings…"_s)->id));
-        QTRY_VERIFY(!windowNamed(u"Settings"_s).isEmpty());
-        QTRY_COMPARE(runTool(u"xdotool"_s, {u"getactivewindow"_s}), windowNamed(u"Settings"_s));
+        QVERIFY(account.openSettings());
         QTRY_VERIFY(accessibleShowing(u"push button"_s, u"Clear hotkey"_s));
         QVERIFY(pressButton(u"Clear hotkey"_s));
         QVERIFY(daemon.waitForMessage(u"Hotkey set to: None (code -1, modifiers 0)"_s));
         QTRY_VERIFY(accessibleShowing(u"push button"_s, u"Record Hotkey"_s));
         QVERIFY(!accessibleShowing(u"push button"_s, u"Clear hotkey"_s));
+    }
+
+    // Combo boxes reached and changed without a mouse.
+    void comboBoxesByKeyboard()
+    {
+        FreshAccount account;
+        QVERIFY(account.start());
+        QVERIFY(account.openSettings());
+        const DaemonProcess &daemon = account.daemon;
+        const TestPanel &panel = account.panel;
+        QTRY_VERIFY(accessibleTree().contains(u"\tcombo box\tAuto\tLanguage:\t"_s));
 
         // The language by keyboard (Alt+L, then Down); the tray menu follows.
         QVERIFY(xkey(u"down"_s, {leftAlt}));
@@ -144,14 +184,33 @@
         QVERIFY(
             daemon.waitForMessage(u"The model's memory is freed after 60 min without dictation"_s));
         QTRY_VERIFY(readFile(daemon.preferencesPath()).contains("free-model-after=60"));
-
-        // Open at login, off and on again.
+    }
+
+    // Open at login, off and on again.
+    void openAtLogin()
+    {
+        FreshAccount account;
+        const QString autostart = account.autostart();
+        QVERIFY(account.start());
+        QVERIFY(account.openSettings());
+        QTRY_VERIFY(QFile::exists(autostart));
+        QTRY_VERIFY(accessibleShowing(u"check box"_s, u"Open at login"_s));
         QVERIFY(press(u"check box"_s, u"Open at login"_s));
         QTRY_VERIFY(!QFile::exists(autostart));
         QVERIFY(press(u"check box"_s, u"Open at login"_s));
         QTRY_VERIFY(QFile::exists(autostart));
-
-        // Another program holds the keyboard: no capture, said in the log.
+    }
+
+    // Another program holds the keyboard: no capture, said in the log.
+    void hotkeyWhileKeyboardIsHeld()
+    {
+        FreshAccount account;
+        QVERIFY(account.start());
+        QVERIFY(account.openSettings());
+        const DaemonProcess &daemon = account.daemon;
+        QTRY_VERIFY(accessibleShowing(u"push button"_s, u"Clear hotkey"_s));
+        QVERIFY(pressButton(u"Clear hotkey"_s));
+        QTRY_VERIFY(accessibleShowing(u"push button"_s, u"Record Hotkey"_s));
         QProcess grabber;
         grabber.start(QStringLiteral(XKEY), {u"grabkeyboard"_s});
         QVERIFY(grabber.waitForReadyRead(5000));
